The drop test adds files through a local helper that only forwards its arguments to one public method of the list. The reader has to look it up to learn which call is being tested. Make the test show that call directly, with the same checks.

DropFiles takes a SourceListView and a QStringList, and its whole body is list->addDropped(paths). It prepares nothing, checks nothing and hides no awkward signature. The one useful thing about it is its comment, which says that this path filters the dropped files instead of just appending them. That comment stands far from the test that depends on it. Someone reading DropAddsOnlyVideosAndUpdatesTheCounts meets a name that the list class does not have, and must go to the top of the file to find the real call.

I call addDropped directly on edit->list(), merge->listA() and merge->listB(), and drop the helper together with its anonymous namespace, which holds nothing else. addDropped is a public member of SourceListView, so the test needs no new access or include. I also considered making the helper do more, for example build the full paths from bare file names. That does not suit the first drop, which passes runDirectory() itself next to two files. appendPaths would be the wrong replacement, because addDropped is the method that takes only videos, and that filtering is what the test is about.

The reason for choosing addDropped is still worth stating, so the comment moves to the first drop in the test, where the mixed input makes its point clear.

The behaviour is the same because the argument lists and the order of the calls do not change. Dropping a.MP4, b.txt and the run directory on the edit list reaches addDropped with those three paths both now and afterwards, and the test still expects one row. For the merge page, list A receives 1.mp4 first and then 2.mp4 and 3.mp4, while list B receives four files, so the expected output text is still "12". Each braced list still initialises a const QStringList& parameter, including the one with the single entry 1.mp4. No new case is needed, since the existing expectations already pin down the filtering and the counts.

@@ -15,15 +15,6 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
-
-namespace {
-// Goes through addDropped, the path a drop takes, so the dropped paths are filtered and not just
-// appended.
-void DropFiles(SourceListView* list, const QStringList& paths)
-{
-    list->addDropped(paths);
-}
-} // namespace
 
 class SourceListsTest : public RunDirectoryFixture
 {
@@ -70,20 +61,22 @@
 {
     MainWindow window;
     EditPage* edit = window.editPage();
-    DropFiles(edit->list(), {path("a.MP4"), path("b.txt"), runDirectory()});
+    // addDropped is the path a drop takes, so the dropped paths are filtered and not just
+    // appended.
+    edit->list()->addDropped({path("a.MP4"), path("b.txt"), runDirectory()});
     ASSERT_EQ(edit->list()->topLevelItemCount(), 1);
     EXPECT_EQ(edit->list()->cell(0, 1), path("a.MP4"));
     EXPECT_EQ(edit->countLabel()->text(), "共 1 个视频");
 
     MergePage* merge = window.mergePage();
-    DropFiles(merge->listA(), {path("1.mp4")});
+    merge->listA()->addDropped({path("1.mp4")});
     auto* joinA = window.findChild<QCheckBox*>("选择框2");
     auto* start = window.findChild<QPushButton*>("超级按钮26");
     auto* outputs = window.findChild<QLabel*>("透明标签11");
     EXPECT_FALSE(joinA->isEnabled());
     EXPECT_FALSE(start->isEnabled());
-    DropFiles(merge->listA(), {path("2.mp4"), path("3.mp4")});
-    DropFiles(merge->listB(), {path("4.mp4"), path("5.mp4"), path("6.mp4"), path("7.mp4")});
+    merge->listA()->addDropped({path("2.mp4"), path("3.mp4")});
+    merge->listB()->addDropped({path("4.mp4"), path("5.mp4"), path("6.mp4"), path("7.mp4")});
     EXPECT_EQ(outputs->text(), "12");
     EXPECT_EQ(window.findChild<QLabel*>("透明标签12")->text(), "共 3 个视频");
     EXPECT_TRUE(start->isEnabled());
